The tests for ground station input prove very little. They send one position as a single complete message, and the marker test only checks that some marker exists after a direct call. The free port is found by opening and closing another server first, so another process can take the port in between.

Cover positions that arrive in pieces and several sent at once with an unusable one among them. Also cover switching the input off and on again, and a position sent to the server that moves the one marker to exact coordinates. Take the port without that gap. Existing checks must stay at least as strict.

The ground station test sends a single position, "1.5,2,3", in one write on a fresh connection, and waits for one `serverPositionReceived` emission. That proves the simplest path from the socket to the window. It says nothing about what TCP really does with messages, because TCP delivers a stream of bytes and keeps no message borders. A position may arrive in several reads, and several positions may arrive in one.

The receiving side is built for that. `WireParser` buffers an incomplete message and returns `NeedMore` until the declared body is there, and the receiver keeps taking messages off the front while they are complete. No check in this test would notice if that behaviour broke between the socket and the main window, since one small write almost always arrives as one read. I want a test at the window level that cuts the stream on purpose.

The second weakness is the port. The test listens with a `QTcpServer` called `probe`, remembers its port, closes it, and hands the number to `setPort`. Between `probe.close()` and the moment `getPointToggle(true)` starts the command server, any other process can take that port. The comment there says the point is to let parallel runs coexist, and parallel runs are exactly what makes this gap matter.

The annotation test already calls `setPort(0)` with the remark that this means any free port. With port 0 the system picks the port at the moment the command server itself listens, so there is no gap at all. The real number is then available from `serverPort()`, which the server has because it is a `QTcpServer`. I use the same approach in the ground station test and drop the probe entirely. This is better than retrying with a new probe when listening fails, which would only make the race rarer.

The third weakness is the marker. After `updateFromServerPos("1.5,2,3")` the annotation test only checks that the point capture's group has more than zero children. A marker at the wrong place would pass, and so would a second marker piling up beside the first. `PointCapture` keeps its points as world coordinates in double and is documented as one sphere that follows every new pick until it is fixed, so both the coordinates and the count can be checked.

Several tests now need a connection, so I add a few small helpers next to `writePts`. `connectTo` connects a socket to the port the window's server is listening on, `sendBytes` writes and waits for the bytes to leave, `positionMessage` wraps message id 31, and `positionAt` turns one recorded emission into an `osg::Vec3d`. The first two return `bool` because `QVERIFY` returns from the enclosing function, so the check belongs in the test slot. If the server is not listening, `serverPort()` is 0, the connection should fail and the slot reports it.

For the cut stream I take "1.5,2,3" again. It has 7 UTF-16 code units, so its encoding is 9 header bytes plus 14 body bytes, 23 in all. I send it up to byte 1, then up to byte 6, then up to byte 14. The first cut leaves only the id, the second falls inside the length fields, and the third splits a UTF-16 unit, because 5 of the body bytes have gone out by then. After each piece the test runs the event loop for 50 ms and expects no emission.

The present test sends the same 23 bytes in one write and expects a count of 1, which stays true even for a receiver that only handles complete reads. With the cuts, a receiver that took a partial body for a position would raise the count above 0 early, and one that dropped the partial bytes would never deliver (1.5, 2, 3). The pauses make separate reads very likely. Should the system still join two pieces, the test passes anyway, so the timing can weaken it but should not make it flaky.

The last write carries the remaining 9 bytes of that message, then a complete "1,,3", then a complete "4,5,6". The ground station test already establishes that `updateFromServerPos("1,,3")` emits nothing. I expect the text from the wire to go through that same slot, so the result should be exactly two emissions, (1.5, 2, 3) and then (4, 5, 6). Putting the unusable position in the middle also shows that it does not cost the one behind it, and that order is kept within a connection.

Replacing the three `toFloat` comparisons with one comparison of `osg::Vec3d` values needs a moment's care, because the existing checks must not get weaker. `QCOMPARE` on floats is fuzzy, while `osg::Vec3d` compares exactly, so the new form is stricter. It still passes because 1.5, 2 and 3 are exactly representable as floats, and I keep every test coordinate to such values for that reason.

Switching the input off is checked today, but switching it back on is not. After the server has stopped, I turn it on again, connect a second socket, send "4,5,6" and expect the count to go from 1 to 2. With port 0 the second start may get a different number, which is why `connectTo` asks the server each time instead of being handed a port remembered from the first start.

In the annotation test the form's toggle button should start the command server as well, which is presumably why that test sets port 0 in the first place. So I let the second position arrive over a real socket there. The marker is first expected at (1.5, 2, 3), then after "4,5,6" at (4, 5, 6), with the number of points still 1. Under the present check both positions give the same answer, more than zero children, whether the marker moves or not.

When the button is switched off, the test already expects the group to be empty. I add that the captured points are gone too, since `clear()` is documented to forget the point along with the sphere, and that the server no longer listens. I avoid fixing the point in this test, because the header leaves open whether a pick after a fixed one is ignored or starts another, and a check should not settle that by guessing.

Nothing outside the tests has to change. The only new include is `osg/Vec3d`, which the controller's header already pulls in, and I name it because the test now uses the type directly. `QTcpServer` stays included, since `serverPort()` comes from it. The added cost in run time is three waits of 50 ms plus one more window, which is small for a test that already opens real ones.

@@ -6,6 +6,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <osg/Vec3d>
 
 #include "LayerTree.h"
 #include "MapController.h"
@@ -27,6 +29,28 @@
         return {};
     file.write("3\n1 2 3 -100 10 20 30\n4 5 6 200 40 50 60\n7 8 9 0 70 80 90\n");
     return path;
+}
+
+// Connects to the window's command server on the port it listens on.
+bool connectTo(MainWindow& w, QTcpSocket& socket)
+{
+    socket.connectToHost(QHostAddress::LocalHost, w.commandServer()->serverPort());
+    return socket.waitForConnected(3000);
+}
+
+bool sendBytes(QTcpSocket& socket, const QByteArray& bytes)
+{
+    return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(3000);
+}
+
+// A position message as the ground station sends it.
+QByteArray positionMessage(const QString& text) { return WireCodec::encodeString(31, text); }
+
+// The position carried by emission i of serverPositionReceived().
+osg::Vec3d positionAt(const QSignalSpy& positions, int i)
+{
+    const QList<QVariant> args = positions.at(i);
+    return osg::Vec3d(args[0].toFloat(), args[1].toFloat(), args[2].toFloat());
 }
 } // namespace
 
@@ -84,34 +108,60 @@
     void groundStationPositionReachesTheWindow()
     {
         MainWindow w;
-        // A free loopback port, so parallel runs do not collide on 28005.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        w.commandServer()->setPort(port);
+        w.commandServer()->setPort(0); // any free port, so parallel runs do not collide on 28005
         w.getPointToggle(true);
         QVERIFY(w.commandServer()->isListening());
 
         QSignalSpy positions(&w, &MainWindow::serverPositionReceived);
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(socket.waitForConnected(3000));
-        socket.write(WireCodec::encodeString(31, "1.5,2,3"));
-        QVERIFY(socket.waitForBytesWritten(3000));
+        QVERIFY(connectTo(w, socket));
+        QVERIFY(sendBytes(socket, positionMessage("1.5,2,3")));
         QTRY_COMPARE(positions.count(), 1);
-        QCOMPARE(positions[0][0].toFloat(), 1.5f);
-        QCOMPARE(positions[0][1].toFloat(), 2.0f);
-        QCOMPARE(positions[0][2].toFloat(), 3.0f);
+        QCOMPARE(positionAt(positions, 0), osg::Vec3d(1.5, 2.0, 3.0));
 
         w.updateFromServerPos("1,,3");
         QCOMPARE(positions.count(), 1);
         w.getPointToggle(false);
         QVERIFY(!w.commandServer()->isListening());
+
+        // Switched on again, it takes connections as before.
+        w.getPointToggle(true);
+        QTcpSocket next;
+        QVERIFY(connectTo(w, next));
+        QVERIFY(sendBytes(next, positionMessage("4,5,6")));
+        QTRY_COMPARE(positions.count(), 2);
+        QCOMPARE(positionAt(positions, 1), osg::Vec3d(4.0, 5.0, 6.0));
+    }
+
+    // TCP keeps no message borders: a position may arrive in pieces, and
+    // several may arrive at once.
+    void positionsArriveInPiecesAndBackToBack()
+    {
+        MainWindow w;
+        w.commandServer()->setPort(0); // any free port
+        w.getPointToggle(true);
+        QSignalSpy positions(&w, &MainWindow::serverPositionReceived);
+        QTcpSocket socket;
+        QVERIFY(connectTo(w, socket));
+
+        // Cut after the id, within the lengths and within a UTF-16 unit of the text.
+        const QByteArray message = positionMessage("1.5,2,3");
+        int sent = 0;
+        for (int cut : {1, 6, 14}) {
+            QVERIFY(sendBytes(socket, message.mid(sent, cut - sent)));
+            sent = cut;
+            QTest::qWait(50);
+            QCOMPARE(positions.count(), 0);
+        }
+        // The rest completes it; the unusable position behind it is skipped.
+        QVERIFY(sendBytes(socket, message.mid(sent) + positionMessage("1,,3") + positionMessage("4,5,6")));
+        QTRY_COMPARE(positions.count(), 2);
+        QCOMPARE(positionAt(positions, 0), osg::Vec3d(1.5, 2.0, 3.0));
+        QCOMPARE(positionAt(positions, 1), osg::Vec3d(4.0, 5.0, 6.0));
     }
 
     // The forms' input switches reach the 3D view's picking controller, and
-    // positions from the ground station show up as its point marker.
+    // positions from the ground station move its one point marker.
     void annotationInputDrivesThePickingController()
     {
         MainWindow w;
@@ -121,9 +171,18 @@
         QVERIFY(controller->getPointMode());
         w.updateFromServerPos("1.5,2,3");
         QVERIFY(controller->pointCapture().group()->getNumChildren() > 0);
+        QCOMPARE(controller->pointCapture().points().back(), osg::Vec3d(1.5, 2.0, 3.0));
+        // The next one, sent to the server the switch started, moves the same marker.
+        QTcpSocket socket;
+        QVERIFY(connectTo(w, socket));
+        QVERIFY(sendBytes(socket, positionMessage("4,5,6")));
+        QTRY_COMPARE(controller->pointCapture().points().back(), osg::Vec3d(4.0, 5.0, 6.0));
+        QCOMPARE(int(controller->pointCapture().points().size()), 1);
         w.pointForm()->toggleButton()->setChecked(false);
         QVERIFY(!controller->getPointMode());
         QCOMPARE(controller->pointCapture().group()->getNumChildren(), 0u);
+        QVERIFY(controller->pointCapture().points().empty());
+        QVERIFY(!w.commandServer()->isListening());
 
         w.polygonForm()->toggleButton()->setChecked(true);
         QVERIFY(controller->getPolygonMode());
